The step that hands a request to the partner servers when this server is not the zone master is written out twice in full, once for connects and once for inserts, removes and disconnects. The insert, remove and disconnect builders also repeat the same construction call and differ only in operation and delegation code. A change to what gets forwarded or how it is marked must be made in both copies, and a missed one would go unnoticed. State the shared parts once. Messages, delegation codes, posting and the public builders' signatures must stay as they are.

Two functions carry the zone rule for requests that are forwarded off the master. SubmitChainRequest tests IsLocalServerMaster, and when that is false it calls SendInterconnectConnect and then SetDelegationCode. The else branch of the connect rule makes the same two calls in the same order. Both take the request time, requester, flags and slot mask from the request, and both pass an empty last argument for the origin.

Only three things differ between the copies. The first is the operation: the chain rule sends request->GetOperation(), while the connect rule always sends eeConnect. The second is where the signals come from: the chain rule reads them back from the request, while the connect rule uses the target and source it was given. The third is the delegation code. The remaining text is duplicated, and it is an eight-argument call in which a divergence is easy to overlook.

There is a second, smaller repetition in front of the chain rule. QueueInsertRequest, QueueRemoveRequest and QueueDisconnectRequest each call NewOutbound with the same arguments, including a literal 0 for the flags, and wrap the result in SubmitChainRequest. What actually distinguishes them is a pair of constants, such as eeRemove with CQueued::kDelegatedRemove, and that pair is split between the inner and the outer call.

I put the forwarding into one helper, ForwardAndDelegate, in the unnamed namespace, with the three differences as parameters: the operation, the target and source, and the code. It does not test for the master itself. The connect rule has its own work to do on the master side of that test, so a helper that contained the test would either need a return value or make that function ask twice. Leaving the decision with the two callers keeps the helper to a single job.

The other obvious route is to send connects through the chain function as well and have one rule for everything. I decide against it, because the connect rule deliberately sends eeConnect whatever operation the request holds, and its signals come from its arguments. Merging the two would either change that or add switches that are harder to read than two short callers.

For the three builders, SubmitChainRequest becomes QueueChainRequest, which builds the request, applies the rule and posts it. It still passes request->GetOperation(), request->GetTarget() and request->GetSource() to the helper instead of its own parameters. The request holds its signals, and a held signal that has been deleted reads as null, so replacing those getters with the raw pointers would be a small change in behaviour. A refactoring should not bring that in. The operation and the code are both int32_t, so swapped arguments would compile; each builder now names the two constants side by side, which makes a wrong pair easy to see.

Take QueueRemoveRequest on a server that is not the master, with slot mask 1. Today NewOutbound creates a request with flags 0 and operation eeRemove, SubmitChainRequest sends eeRemove with flags 0 and mask 1, the code becomes kDelegatedRemove, and the request is posted. With the new code QueueChainRequest creates the same request, ForwardAndDelegate sends the same operation, flags and mask and sets the same code, and the same Post follows. On the master both versions skip the sending and the marking and go straight to Post.

For a connect off the master, take a request whose stored operation is something other than eeConnect. The present else branch sends eeConnect and sets kDelegatedConnect without looking at the stored value. The new call passes eeConnect explicitly, so the partners receive the same operation and the stored one is untouched. The order inside the helper matters too: GetRequestTime fills in the current time when none was given, so it has to be called on the request itself before posting, as it is now. The comment explaining this moves into the helper with the call, and so does the one about the empty origin argument.

The rename makes one comment wrong: the connect branch refers to SubmitChainRequest as the function that sends the stored operation. I update it to the new name, and the statement stays true because QueueChainRequest passes request->GetOperation(). The public builders keep their names and parameters, and both helpers have internal linkage, so callers have nothing to adapt. The comment about posting on both paths still describes the lines that follow it.

Existing tests of the builders should pass unchanged. If I wanted to pin this down further, I would cover the case off the master for insert, remove, disconnect and connect, and check the operation in the forwarded message together with the delegation code on the request. The disconnect case has a handy visible result, since its report header ends with " - delegated (5)". A check on the master that no code is set would cover the other side of the test.

@@ -404,20 +404,29 @@
     return request;
 }
 
-/// The zone rule of inserts, removes and disconnects: executed on the master; elsewhere
-/// forwarded with the request's own operation and reported with `code`.
-void SubmitChainRequest(CQueued_Connect* request, int32_t code)
-{
+/// The forwarding half of both zone rules, for a server that is not the master: sends the request
+/// to the partners as `operation` on the given pair and marks it with `code`, so that it is only
+/// reported here. The caller still has to post it.
+void ForwardAndDelegate(CQueued_Connect* request, int32_t operation, CmSignal* target, CmSignal* source, int32_t code)
+{
+    // GetRequestTime fills in the current time if none was given, so the partners and the local
+    // record agree on the moment. The empty last argument makes the writer put this computer's
+    // name as the origin.
+    SendInterconnectConnect(request->GetRequestTime(), operation, request->GetRequester(), target, source,
+                            request->GetFlags(), request->GetSlotMask(), {});
+    request->SetDelegationCode(code);
+}
+
+/// Builds and posts an insert, remove or disconnect under the zone rule these three share:
+/// executed on the master; elsewhere forwarded with the request's own operation and reported
+/// with `code`.
+void QueueChainRequest(CComponent* requester, CmSignal* target, CmSignal* source, std::unique_ptr<CxTicket> ticket,
+                       uint64_t slotMask, int32_t operation, int32_t code)
+{
+    CQueued_ConnectOutbound* request = NewOutbound(requester, target, source, std::move(ticket), slotMask, 0,
+                                                   operation);
     if (!IsLocalServerMaster())
-    {
-        // GetRequestTime fills in the current time if none was given, so the partners and the
-        // local record agree on the moment. The empty last argument makes the writer put this
-        // computer's name as the origin.
-        SendInterconnectConnect(request->GetRequestTime(), request->GetOperation(), request->GetRequester(),
-                                request->GetTarget(), request->GetSource(), request->GetFlags(),
-                                request->GetSlotMask(), {});
-        request->SetDelegationCode(code);
-    }
+        ForwardAndDelegate(request, request->GetOperation(), request->GetTarget(), request->GetSource(), code);
     // Posted on both paths: the master executes the request, elsewhere the posted copy exists for
     // its report. Nothing may touch the request after this line.
     request->Post();
@@ -446,11 +455,9 @@
     }
     else
     {
-        // Always sent as eeConnect, whatever operation the request holds; SubmitChainRequest sends
+        // Always sent as eeConnect, whatever operation the request holds; QueueChainRequest sends
         // the stored one instead.
-        SendInterconnectConnect(request->GetRequestTime(), eeConnect, request->GetRequester(), target, source,
-                                request->GetFlags(), request->GetSlotMask(), {});
-        request->SetDelegationCode(CQueued::kDelegatedConnect);
+        ForwardAndDelegate(request, eeConnect, target, source, CQueued::kDelegatedConnect);
     }
     request->Post();
 }
@@ -517,15 +524,13 @@
 {
     // The signal to insert travels in the request's source field, and the operation tells the
     // engine how to read the pair.
-    SubmitChainRequest(NewOutbound(requester, target, signal, std::move(ticket), slotMask, 0, eeInsert),
-                       CQueued::kDelegatedInsert);
+    QueueChainRequest(requester, target, signal, std::move(ticket), slotMask, eeInsert, CQueued::kDelegatedInsert);
 }
 
 void QueueRemoveRequest(CComponent* requester, CmSignal* target, CmSignal* signal, std::unique_ptr<CxTicket> ticket,
                         uint64_t slotMask)
 {
-    SubmitChainRequest(NewOutbound(requester, target, signal, std::move(ticket), slotMask, 0, eeRemove),
-                       CQueued::kDelegatedRemove);
+    QueueChainRequest(requester, target, signal, std::move(ticket), slotMask, eeRemove, CQueued::kDelegatedRemove);
 }
 
 void QueueDisconnectRequest(CComponent* requester, CmSignal* target, CmSignal* source, std::unique_ptr<CxTicket> ticket,
@@ -533,8 +538,8 @@
 {
     // Off the master the report header ends with " - delegated (5)", the value of
     // kDelegatedDisconnect.
-    SubmitChainRequest(NewOutbound(requester, target, source, std::move(ticket), slotMask, 0, eeDisconnect),
-                       CQueued::kDelegatedDisconnect);
+    QueueChainRequest(requester, target, source, std::move(ticket), slotMask, eeDisconnect,
+                      CQueued::kDelegatedDisconnect);
 }
 
 void QueueInboundConnect(CmSignal* target, CmSignal* source, std::unique_ptr<CxTicket> ticket,
